Some failed register operations give the caller no reason. ReadHoldingRegisters returns false for a register count outside 1 to 125, and WriteSingleRegister returns false when the reply differs from what was sent, yet neither puts an error in the request options or the trace. A request refused because the link is busy also ignores its own Trace option. In these cases the options should carry a fitting error, and the trace, if either the settings or the request asks for it, should say what went wrong. A write aborted before sending still reports no error, and return values stay the same.

The register functions return a bool, so the only way for a caller to learn why one failed is the Error field of the ModbusRequestOptions it passed in, or the trace. Two failures bypass both. They are decided in ReadHoldingRegisters and WriteSingleRegister themselves, outside transact, and transact is where the outcome is written to the options.

The first is the count check in ReadHoldingRegisters. When count is below 1 or above 125 it returns false straight away and leaves options as it found them. With 126 registers and a fresh options record, Error is still None afterwards, which reads as success next to a false return. With a reused record, Error and Ignored still describe the previous request, which is worse because the reason looks plausible but belongs to something else.

The second is the last line of WriteSingleRegister. By then transact has returned None, so the options say there was no error, and the function then compares the four reply bytes with the request. Take register 100 and value 5: the request is 00 64 00 05. If the reply carries 00 64 00 07, memcmp reports a difference and the caller gets false with Error None. This is the case where a reason matters most, because the drive answered properly but confirmed a different value.

A smaller gap of the same kind sits in the busy refusal in transact. It sets LinkBusy in the options correctly, but it traces only when Settings.TraceEnabled is set. The normal path combines that setting with options->Trace a few lines further down. So a request that asks for its own trace gets no line exactly when it is refused.

I want one rule for each of the two outputs. A file-local traceWanted answers whether a request is traced, from the settings and the optional options record, and a file-local setOutcome writes Ignored and Error if there is a record to write to. Both can live in the anonymous namespace, so the class declaration stays untouched. transact then uses them for the busy refusal, for its initial reset and for its final result, and the register functions use the same pair, so the rules cannot drift apart again. Inside transact only the busy refusal behaves differently: it now honours options->Trace.

For the codes I stay with the existing enum. A count that no read can carry is CannotFormatRequest, since no request is formed from it. A reply that does not repeat the request is BadFormat. IllegalDataValue is tempting for the second case, but it would suggest that the drive rejected the value with an exception, and that is not what happened. The trace line starts with the same "+++ Error: " prefix and the ModbusErrorText as the others, and then adds the detail that helps. For the read this is the refused count and the start register, and for the write it is the sent and the echoed bytes in hex. In the example above the line ends with "Sent 00 64 00 05, echoed 00 64 00 07."

I considered sending the wrong echo through consult, so that the user is prompted and can retry. That would change the program's behaviour and not just its reporting: the handler would be called where it is not called today, and a Retry would repeat a write that the drive has already answered. A bad count is a mistake in the calling code, so a prompt would not help there either. Reporting through the options and the trace is enough, and Ignored stays false in both cases because nobody was asked to ignore anything.

One case in the write needs care. A request aborted before sending also comes back from transact as None, but with no data, and the present comparison turns that into false through the size test. If I treated every mismatch as BadFormat, a deliberate abort would be reported as a malformed reply. So empty data is checked first and returns false with Error left at None, as it is now.

Callers should need no change. The drive access code passes nullptr as the options for its writes, so setOutcome has to accept a null pointer, and those writes gain only the trace line when TraceEnabled is set. Its single-register read always asks for one register, so it never reaches the count refusal.

A test should pin down counts of 0 and 126 with an options record that still holds an older error, expecting false, CannotFormatRequest, Ignored false and nothing sent. For the write it should cover a matching echo, an echo with a different value giving BadFormat, an abort before sending giving None, and a mismatch with nullptr options. A nested request with Trace set and TraceEnabled off should produce the busy line.

@@ -82,6 +82,21 @@
     default:
         return false;
     }
+}
+
+// A request is traced when the settings or its own options ask for it.
+bool traceWanted(const ModbusMasterSettings &settings, const ModbusRequestOptions *options)
+{
+    return settings.TraceEnabled || (options && options->Trace);
+}
+
+// Tells the caller how its request ended; without an options record there is nobody to tell.
+void setOutcome(ModbusRequestOptions *options, ModbusError code, bool ignored = false)
+{
+    if (!options)
+        return;
+    options->Ignored = ignored;
+    options->Error = code;
 }
 } // namespace
 
@@ -387,11 +402,9 @@
     if (m_inTransaction) {
         // A refused request leaves m_inTransaction and the pending request's state alone; only its
         // own options report LinkBusy.
-        if (options) {
-            options->Ignored = false;
-            options->Error = ModbusError::LinkBusy;
-        }
-        trace(Settings.TraceEnabled, QStringLiteral("+++ Error: ") + ModbusErrorText(ModbusError::LinkBusy));
+        setOutcome(options, ModbusError::LinkBusy);
+        trace(traceWanted(Settings, options),
+              QStringLiteral("+++ Error: ") + ModbusErrorText(ModbusError::LinkBusy));
         return ModbusError::LinkBusy;
     }
     m_inTransaction = true;
@@ -399,15 +412,13 @@
     const auto leave = qScopeGuard([this] { m_inTransaction = false; });
     ModbusOptions flags = Settings.Options;
     const bool *abortFlag = &AbortRequested;
-    bool traceOn = Settings.TraceEnabled;
+    const bool traceOn = traceWanted(Settings, options);
     int limit = Settings.Retries;
+    setOutcome(options, ModbusError::None);
     if (options) {
-        options->Ignored = false;
-        options->Error = ModbusError::None;
         flags |= options->Options;
         if (options->AbortFlag != nullptr)
             abortFlag = options->AbortFlag;
-        traceOn = traceOn || options->Trace;
         // A per-request function code replaces the caller's only within 1..127, so 0 and codes
         // with the exception bit set are ignored.
         if (options->FunctionCode >= 1 && options->FunctionCode <= 127)
@@ -506,10 +517,7 @@
         trace(traceOn, (ignored ? QStringLiteral("+++ Error (Ignored): ") : QStringLiteral("+++ Error: "))
                            + ModbusErrorText(code));
     }
-    if (options) {
-        options->Ignored = ignored;
-        options->Error = code;
-    }
+    setOutcome(options, code, ignored);
     return code;
 }
 
@@ -524,9 +532,17 @@
                                         std::span<quint16> values)
 {
     const qsizetype count = qsizetype(values.size());
-    // A read takes 1 to 125 registers; any other count fails without sending a request.
-    if (count < 1 || count > 125)
+    // A read takes 1 to 125 registers; any other count fails without sending a request. It is a
+    // mistake of the calling code, so it is reported to the caller and not put to OnError.
+    if (count < 1 || count > 125) {
+        setOutcome(options, ModbusError::CannotFormatRequest);
+        trace(traceWanted(Settings, options),
+              QStringLiteral("+++ Error: %1 A read takes 1 to 125 registers, not %2, starting at %3.")
+                  .arg(ModbusErrorText(ModbusError::CannotFormatRequest))
+                  .arg(count)
+                  .arg(startRegister));
         return false;
+    }
     const char request[4] = {char(startRegister >> 8), char(startRegister & 0xFF), char(count >> 8),
                              char(count & 0xFF)};
     // The data is the byte count plus two bytes per register: 2 registers give 5 bytes and a byte
@@ -561,7 +577,21 @@
     // match what was sent.
     if (transact(address, 6, options, -1, request, 4, 4, m_data) != ModbusError::None)
         return false;
-    return m_data.size() == 4 && std::memcmp(m_data.constData(), request, 4) == 0;
+    // No data means the request was aborted before it was sent: there is no reply to judge, and
+    // the caller's own abort is not an error.
+    if (m_data.isEmpty())
+        return false;
+    if (m_data.size() == 4 && std::memcmp(m_data.constData(), request, 4) == 0)
+        return true;
+    // The reply passed the frame checks but confirms something else than was asked for. The write
+    // is not repeated, only reported.
+    setOutcome(options, ModbusError::BadFormat);
+    trace(traceWanted(Settings, options),
+          QStringLiteral("+++ Error: %1 Sent %2, echoed %3.")
+              .arg(ModbusErrorText(ModbusError::BadFormat))
+              .arg(QString::fromLatin1(QByteArray(request, 4).toHex(' ')))
+              .arg(QString::fromLatin1(m_data.toHex(' '))));
+    return false;
 }
 
 ModbusMaster &modbusMaster()
